The test fixtures spell the same handling out several times. Passing a failure reason to a caller that may not want one is written out in openAndPrepare, openPostgres and twice in adminExec. The statement that drops a test's PostgreSQL database appears in both the constructor and the destructor of TempDatabase. exec and countRows each build the same failure report. Copies like these can drift apart unnoticed, so please have each rule stated once. Return values, message texts and the order of steps must stay as they are. Only the source line GoogleTest prints for a failed statement or query may move.

Three small rules are repeated in this code. The first is how a function with an optional std::string* error reports a failure: check the pointer, assign the text, return false. openAndPrepare does this for a failed set-up step, openPostgres does it for a missing address, and adminExec does it for a failed open. adminExec does it once more, in a slightly different form, for a failed statement, where the test is !ok && error.

The second rule is the text that drops a test database. The TempDatabase constructor sends DROP DATABASE IF EXISTS with WITH (FORCE) before it creates the database, and the destructor sends the same text at the end. If someone changes one of them, for instance by removing FORCE, nothing ties the other to it, and the comment that explains FORCE stands only beside the constructor's copy.

The third rule is the report of a rejected statement. exec and countRows both convert the text to a QString, run it, and on failure add a test failure with a label, the SQL, a newline, two spaces and the driver's text. The only differences are the label, "statement failed: " against "query failed: ", and the value returned, false against -1.

For the first rule I add failWith(error, reason), which assigns the reason when the pointer is not null and always returns false. The constant result lets a caller write return failWith(error, e) and drop the braces around the branch. It belongs in the anonymous namespace ahead of openAndPrepare, because that is its first user, and openPostgres and adminExec come later in the same translation unit.

In adminExec the second use is less obvious, because the function must not return as soon as the statement fails: it still has to release the query and close the connection. So ok becomes the result of q.exec(...) || failWith(error, ...). The || operator evaluates its right side only after exec has returned false, so lastError() is read after the attempt and before q is replaced by an empty QSqlQuery. The comment about reading the text before closing therefore remains true.

There is one tiny difference in work. When the destructor passes nullptr and the drop fails, the present code skips lastError() altogether, whereas the new expression builds the string and failWith discards it. That costs one string on a failure path in a test fixture and changes nothing a caller can observe. I prefer it to a second pointer check in adminExec, which would bring back the pattern I am removing.

For the drop I add dropPgDatabase(base, name, error) directly after adminExec and move the sentence about FORCE to it. With a database named tavro_t_12_1, both the constructor and the destructor send DROP DATABASE IF EXISTS tavro_t_12_1 WITH (FORCE) today, and both still send exactly that through the new function. The constructor keeps passing &error and the destructor keeps passing nullptr, so a failed drop at the end stays as silent as it is now. The constructor's condition also keeps its order: the drop comes first, and the create is attempted only if the drop succeeds.

For the two public statement helpers I add execOrFail(q, sql, what), which takes the query from its caller. It cannot create the query itself, because countRows has to call setForwardOnly(true) before running and then step through the same object. Passing the query by reference keeps that order and leaves exec with two lines. Tests use both functions directly, for example to delete the rows of EMP or to compare the number of VSV rows with 1, so their signatures and results have to hold.

I considered having adminExec share execOrFail too, since it also runs one statement. That would be wrong, because adminExec reports through a pointer and the destructor deliberately ignores the result, while execOrFail always adds a test failure. A failed clean-up would then turn a passing test red. In the constructor, the adminExec error ends up in m_reason, so a failure added inside would probably also report the same problem twice. The two ways of reporting stay separate.

Take countRows("SELECT * FROM NOPE") with no such table. Today it adds a failure that starts with "query failed: SELECT * FROM NOPE", followed on the next line by two spaces and the driver's text, and returns -1. With the new code, what is "query", the stream writes what and then " failed: ", so the message is identical, and countRows still returns -1. The same text given to exec yields "statement failed: SELECT * FROM NOPE" and false, before and after. What does move is the line number GoogleTest attaches, because ADD_FAILURE now stands in one place; it already pointed into the fixture code and not at the calling test, so little is lost.

For the pointer rule, take openPostgres with TAVRO_PG_URI unset. Given a string, it sets "TAVRO_PG_URI is not set (start a server with tests/support/pg_server.sh)" and returns false; given nullptr, it only returns false. failWith does the same in both cases, with the literal converted to a std::string on the way in. In openAndPrepare the local e still receives the text of the first step that fails, and the caller's string is left untouched when all the steps succeed, because failWith is not reached.

Since behaviour is meant to stay put, the existing tests on both databases are the main check, and the PostgreSQL cases only say something when a server is running. If I pinned anything more, it would be the message and the -1 of countRows on a bad query, and the false of exec, caught with GoogleTest's non-fatal failure assertions. Such cases would belong in a test file, so I leave them out here. No declaration changes, because the three new functions are local to this source file.

@@ -66,17 +66,23 @@
 
 namespace {
 
+// Hands the reason of a failure to a caller that wants it (error may be null). Always false, so
+// that the failing function can return the call itself.
+bool failWith(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool openAndPrepare(const std::string& location, std::string* error)
 {
     // The steps run in this order and stop at the first that fails, so the caller receives that
     // step's text.
     std::string e;
     if (!host::openDatabase(location, e, host::OpenMode::Create) || !host::createSchema(e)
-        || !host::emptyTables(e)) {
-        if (error)
-            *error = e;
-        return false;
-    }
+        || !host::emptyTables(e))
+        return failWith(error, e);
     return true;
 }
 
@@ -90,11 +96,9 @@
 bool openPostgres(std::string* error)
 {
     const std::string uri = pgUri();
-    if (uri.empty()) {
-        if (error)
-            *error = "TAVRO_PG_URI is not set (start a server with tests/support/pg_server.sh)";
-        return false;
-    }
+    if (uri.empty())
+        return failWith(
+            error, "TAVRO_PG_URI is not set (start a server with tests/support/pg_server.sh)");
     return openAndPrepare(uri, error);
 }
 
@@ -127,20 +131,23 @@
 bool adminExec(const std::string& base, const std::string& sql, std::string* error)
 {
     std::string e;
-    if (!host::openDatabase(base, e, host::OpenMode::Create)) {
-        if (error)
-            *error = e;
-        return false;
-    }
+    if (!host::openDatabase(base, e, host::OpenMode::Create))
+        return failWith(error, e);
     QSqlQuery q(host::connection());
-    const bool ok = q.exec(QString::fromStdString(sql));
-    if (!ok && error)
-        *error = q.lastError().text().toStdString();
+    const bool ok = q.exec(QString::fromStdString(sql))
+        || failWith(error, q.lastError().text().toStdString());
     // Qt wants no query left on a connection that is being closed; the error text is read before
     // this.
     q = QSqlQuery();
     host::closeDatabase();
     return ok;
+}
+
+// Drops the database name on the server of base; one that is not there is no error. FORCE ends
+// sessions still connected to it.
+bool dropPgDatabase(const std::string& base, const std::string& name, std::string* error)
+{
+    return adminExec(base, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
 }
 
 std::atomic<int> g_pgDatabaseNumber { 0 };
@@ -164,8 +171,8 @@
             = "tavro_t_" + std::to_string(getpid()) + "_" + std::to_string(++g_pgDatabaseNumber);
         m_pgBase = base;
         // A process number can come round again, so a database left by an earlier run is dropped
-        // first. FORCE ends sessions still connected to it.
-        if (!adminExec(base, "DROP DATABASE IF EXISTS " + m_pgDatabase + " WITH (FORCE)", &error)
+        // first.
+        if (!dropPgDatabase(base, m_pgDatabase, &error)
             || !adminExec(base, "CREATE DATABASE " + m_pgDatabase, &error)) {
             m_reason = "cannot make a PostgreSQL test database: " + error;
             // An empty name tells the destructor that there is nothing to drop. If only the
@@ -193,16 +200,28 @@
     // body.
     host::closeDatabase();
     if (!m_pgDatabase.empty())
-        adminExec(m_pgBase, "DROP DATABASE IF EXISTS " + m_pgDatabase + " WITH (FORCE)", nullptr);
-}
-
-bool exec(const std::string& sql)
-{
-    QSqlQuery q(host::connection());
+        dropPgDatabase(m_pgBase, m_pgDatabase, nullptr);
+}
+
+namespace {
+
+// Runs sql on the caller's query, which may have been set up for reading. A rejected one is added
+// as a test failure with the SQL and the database's text; what is the word the message starts
+// with.
+bool execOrFail(QSqlQuery& q, const std::string& sql, const char* what)
+{
     if (q.exec(QString::fromStdString(sql)))
         return true;
-    ADD_FAILURE() << "statement failed: " << sql << "\n  " << q.lastError().text().toStdString();
+    ADD_FAILURE() << what << " failed: " << sql << "\n  " << q.lastError().text().toStdString();
     return false;
+}
+
+} // namespace
+
+bool exec(const std::string& sql)
+{
+    QSqlQuery q(host::connection());
+    return execOrFail(q, sql, "statement");
 }
 
 // Counts by stepping through the result, so the query must select the rows themselves: a SELECT
@@ -211,10 +230,8 @@
 {
     QSqlQuery q(host::connection());
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromStdString(sql))) {
-        ADD_FAILURE() << "query failed: " << sql << "\n  " << q.lastError().text().toStdString();
+    if (!execOrFail(q, sql, "query"))
         return -1;
-    }
     long long n = 0;
     while (q.next())
         ++n;
